The tests of the exam-day records window check a save question answered "Có" only where the save fails, and "Không" only on the last room, where the window stays put. The ordinary outcomes are unpinned. "Có" must write the room before the window moves on or closes, and "Không" must move on or close with the stored records unchanged. An operator's exam records depend on both. Please cover both answers on leaving a room and on closing, and check that after the Save key the next room opens without a question.

The records window puts one question, the `SaveQuestion` text, whenever unsaved edits stand in the way of an action. Its header states the contract of `AskToSave()`: it is true when the action may go on, either because the save succeeded or because the answer was "Không", which clears `isModified`. Two answers and two kinds of action, leaving a room and closing, give four ordinary outcomes, and those are what I want the tests to hold.

The opening comment of the test file mentions only "a failed save on closing keeping the window" for this area. That is the unusual path. A window that asked, was told "Có" and then moved on without writing would lose a room's records, and a window that wrote after "Không" would store what the operator had rejected. Neither fault would be caught by a check that only looks at refused saves.

The room-list test does contain a "Không". It edits the note of the only row in room 3, answers `No` to the question and calls `cmdMoveNext_Click()`. Since room 3 is the last room, the grid keeps "ghi" and `shownRoom()` is still 3. This checks the flag and the screen, but not the database. One more check fits there: candidate e must still have no stored record, so `record` must give "none" at that point. The later `SaveChangedData()` call then remains the first thing that writes the note.

The quick-entry test avoids the question altogether. It ends by setting `w->isModified = false` by hand, so that nothing is left unsaved when the fixture unloads the windows. I prefer to let the window clear the flag itself: answer `No`, move to the next room, and check that `isModified` is false. The manual assignment is then unnecessary, and the end of the test becomes a real case of leaving a room.

That spot also provides good values. The digits typed down the sheet column are 2, 1 and 3. Candidate a already has 2 stored, so a check on a would not notice a wrong write of the count. Candidate b is stored as absent with level 2 and 0 sheets, which reads back as "0|2|0|-", and c has no record at all. Under the present lines nothing compares these with the database. With the new lines, b must still read "0|2|0|-" and c must still read "none" after the move to room 2.

The ticks test presses Save and then checks the stored records. It also checks that the flag and the Save key go off, but it stops before showing that this has any effect on the next action. I continue it by moving on to room 2 with no expectation queued. The scripted message host fails the test on any message it was not told to expect, so a needless question would show up immediately. Going back to room 1 then shows what was written, read afresh from the database.

On that return the ticks must be "-", "-" and "x". The sheet counts must be "0", "0" and "1", because the stored records of a, b and c end in 0, 0 and 1 sheets. The note "muộn" of candidate a must still be there, since its stored record is "0|-|0|muộn". I leave the level texts out of this second look. The stored values already pin them, and I would have to assume how a level of 0 is displayed after loading.

For leaving a room with "Có" I use a new test with two edits in room 1: the note of a becomes "ghi" and c is ticked. Candidate a starts as "-1|1|2|muộn" and must end as "-1|1|2|ghi", while c goes from "none" to "-1|0|1|-". The last value matches what the ticks test already expects for a freshly ticked row. The window must then show room 2 with candidate A4, and d must have no record, because only the room being left is saved.

I also check that no expectation is still pending directly after the move. Without that check, a question put too late, say on the way back to room 1, would still consume the queued answer and look correct. Then the test returns to room 1, sees the saved note and ticks, unticks a, and answers "Không" while moving on. The stored records must equal the ones taken just before, and a further return must show the tick again.

I do not assert the stored record of b after a successful "Có". It is loaded as absent but with a level, and the save writes every candidate shown, so its level may well be dropped even though nobody touched the row. The ticks test only saves b after its level text has been cleared. The behaviour for an untouched row is therefore probably the same, but it would need checking in the save code, and this question is about the answers rather than about that rule.

Closing gets two tests, one per answer, because each ends with both windows gone and a second opening in the same test would mix the cases. With "Có", c is ticked and given the note "ghi", so its record must read "-1|0|1|ghi". With "Không", the records of a, b and c must be what they were before, and the table must still hold the two rows written by the fixture. In both cases neither the records window nor the chooser may remain loaded.

Two small fixture helpers keep this readable. `expectRoom` checks the grid's room, the entry of the room list and the candidate numbers together, since the window promises that the list always names the grid's room. `stored` collects the records of several candidates with the existing `record`, so that a before-and-after comparison is one line. Comparing with a value read beforehand says "nothing changed" more directly than repeating every literal.

I considered calling `AskToSave()` directly and checking its return value. That would be shorter, but it would only show that the routine answers correctly, not that moving and closing obey it. The toolbar key and the move routines are what an operator reaches, and they are already the way this file drives the window. A loop over the answers in a single test would also save lines, but the expected states differ too much for a shared body to stay clear.

The opening comment has to name the new subject, so it gains the save question's answers on leaving a room and on closing. Every existing check stays as it is. The only statement that goes is the manual reset at the end of the quick-entry test, whose job the "Không" answer takes over. No new header is needed, because the message host, the form registry and the record readers are all used here already.

@@ -1,7 +1,8 @@
 // The exam-day records window: a room's rows with their ticks, levels and
 // colours, the edits (ticking, levels, inverting every tick), the quick entry
 // of sheet counts, the save of every candidate shown, the room list kept on
-// the grid's room, and a failed save on closing keeping the window.
+// the grid's room, the save question's answers on leaving a room and on
+// closing, and a failed save on closing keeping the window.
 #include "examday/frmTTChitietThi.h"
 
 #include "ExamDayRecordsFixture.h"
@@ -66,6 +67,23 @@
         for (int r = 1; r < w->vsfGridTTChiTietThi->Rows(); ++r)
             out << (col == ColSat ? (w->vsfGridTTChiTietThi->CellChecked(r, col) == grid::Checked ? u"x"_s : u"-"_s)
                                   : w->vsfGridTTChiTietThi->TextMatrix(r, col));
+        return out;
+    }
+
+    // The grid and the room list both on the room, with these candidates.
+    static void expectRoom(const frmTTChitietThi* w, int room, const QStringList& numbers)
+    {
+        EXPECT_EQ(w->shownRoom(), room);
+        EXPECT_EQ(w->cboPhongThi->currentText(), u"Phòng thi số %1"_s.arg(room));
+        EXPECT_EQ(column(w, ColNumber), numbers);
+    }
+
+    // The candidates' stored records in the subject, as record() reads them.
+    QStringList stored(const QStringList& codes)
+    {
+        QStringList out;
+        for (const QString& code : codes)
+            out << record(u"ZT"_s, code);
         return out;
     }
 
@@ -146,6 +164,16 @@
     EXPECT_EQ(record(u"ZT"_s, u"b"_s), u"0|-|0|-"_s);
     EXPECT_EQ(record(u"ZT"_s, u"c"_s), u"-1|0|1|-"_s);
     EXPECT_EQ(record(u"ZT"_s, u"d"_s), u"none"_s);
+
+    // Nothing is left to ask about: the next room opens at once, and the way
+    // back shows what was written.
+    w->cmdMoveNext_Click();
+    expectRoom(w, 2, {u"A4"_s});
+    w->cmdMovePrevious_Click();
+    expectRoom(w, 1, {u"A1"_s, u"A2"_s, u"A3"_s});
+    EXPECT_EQ(column(w, ColSat), (QStringList{u"-"_s, u"-"_s, u"x"_s}));
+    EXPECT_EQ(column(w, ColSheets), (QStringList{u"0"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(column(w, ColNotes), (QStringList{u"muộn"_s, QString(), QString()}));
 }
 
 TEST_F(frmTTChitietThiTest, QuickEntryTypesSheetCountsDownTheColumn)
@@ -181,7 +209,14 @@
     emit g->BeforeEdit(1, ColNumber, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(g->ColEditMask(ColSheets), u"99"_s);
-    w->isModified = false;
+
+    // Leaving the room with "Không" drops the typed counts.
+    messages().expectMessage(SaveQuestion, No);
+    w->cmdMoveNext_Click();
+    EXPECT_FALSE(w->isModified);
+    expectRoom(w, 2, {u"A4"_s});
+    EXPECT_EQ(record(u"ZT"_s, u"b"_s), u"0|2|0|-"_s);
+    EXPECT_EQ(record(u"ZT"_s, u"c"_s), u"none"_s);
 }
 
 TEST_F(frmTTChitietThiTest, TheRoomListAlwaysNamesTheGridsRoom)
@@ -198,6 +233,7 @@
     w->cmdMoveNext_Click();
     EXPECT_FALSE(w->isModified);
     EXPECT_EQ(g->TextMatrix(1, ColNotes), u"ghi"_s);
+    EXPECT_EQ(record(u"ZT"_s, u"e"_s), u"none"_s); // on screen only
     EXPECT_EQ(w->shownRoom(), 3);
 
     // Room 2 emptied after the list was read: its message, and the list goes
@@ -229,6 +265,66 @@
     w->isModified = false;
 }
 
+TEST_F(frmTTChitietThiTest, LeavingARoomWritesItsEditsOnYesAndDropsThemOnNo)
+{
+    frmTTChitietThi* w = open();
+    ASSERT_NE(w, nullptr);
+
+    // "Có": the room left is written, then the next one is shown.
+    edit(w, 1, ColNotes, u"ghi"_s);
+    edit(w, 3, ColSat, u"x"_s);
+    messages().expectMessage(SaveQuestion, Yes);
+    w->cmdMoveNext_Click();
+    EXPECT_EQ(messages().pendingExpectations(), 0);
+    EXPECT_FALSE(w->isModified);
+    expectRoom(w, 2, {u"A4"_s});
+    EXPECT_EQ(record(u"ZT"_s, u"a"_s), u"-1|1|2|ghi"_s);
+    EXPECT_EQ(record(u"ZT"_s, u"c"_s), u"-1|0|1|-"_s);
+    EXPECT_EQ(record(u"ZT"_s, u"d"_s), u"none"_s);
+    w->cmdMovePrevious_Click();
+    expectRoom(w, 1, {u"A1"_s, u"A2"_s, u"A3"_s});
+    EXPECT_EQ(column(w, ColNotes), (QStringList{u"ghi"_s, QString(), QString()}));
+    EXPECT_EQ(column(w, ColSat), (QStringList{u"x"_s, u"-"_s, u"x"_s}));
+
+    // "Không": the next room is shown, and the records stay as they were.
+    const QStringList before = stored({u"a"_s, u"b"_s, u"c"_s});
+    edit(w, 1, ColSat, QString());
+    messages().expectMessage(SaveQuestion, No);
+    w->cmdMoveNext_Click();
+    EXPECT_FALSE(w->isModified);
+    expectRoom(w, 2, {u"A4"_s});
+    EXPECT_EQ(stored({u"a"_s, u"b"_s, u"c"_s}), before);
+    w->cmdMovePrevious_Click();
+    EXPECT_EQ(column(w, ColSat), (QStringList{u"x"_s, u"-"_s, u"x"_s}));
+}
+
+TEST_F(frmTTChitietThiTest, ClosingWithYesWritesTheRoomAndCloses)
+{
+    frmTTChitietThi* w = open();
+    ASSERT_NE(w, nullptr);
+    edit(w, 3, ColSat, u"x"_s);
+    edit(w, 3, ColNotes, u"ghi"_s);
+    messages().expectMessage(SaveQuestion, Yes);
+    w->tbrToolbar_ButtonClick(u"Exit"_s);
+    EXPECT_EQ(Forms::find<frmTTChitietThi>(), nullptr);
+    EXPECT_EQ(Forms::find<frmNhomMonthi>(), nullptr);
+    EXPECT_EQ(record(u"ZT"_s, u"c"_s), u"-1|0|1|ghi"_s);
+}
+
+TEST_F(frmTTChitietThiTest, ClosingWithNoLeavesTheRecordsAndCloses)
+{
+    frmTTChitietThi* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList before = stored({u"a"_s, u"b"_s, u"c"_s});
+    edit(w, 3, ColSat, u"x"_s);
+    messages().expectMessage(SaveQuestion, No);
+    w->tbrToolbar_ButtonClick(u"Exit"_s);
+    EXPECT_EQ(Forms::find<frmTTChitietThi>(), nullptr);
+    EXPECT_EQ(Forms::find<frmNhomMonthi>(), nullptr);
+    EXPECT_EQ(stored({u"a"_s, u"b"_s, u"c"_s}), before);
+    EXPECT_EQ(recordCount(), 2);
+}
+
 TEST_F(frmTTChitietThiTest, ThePrintKeyDrawsTheShownRoomUnderTheRecordsReportCode)
 {
     RegisterExamDayWindows(); // the print window's redraws
